The type information objects answer lookups by id but not by name. ITypeInfo::GetIDsOfNames, ITypeLib::IsName and ITypeLib::FindName all return E_NOTIMPL, so a client that knows only a name has to walk the descriptions itself. Please make the three calls work, ignoring the case of ASCII letters. GetIDsOfNames should accept a function or constant of the type, followed by parameter names of that function. The two library calls should search the names of types, functions and constants, and FindName should respect the room given in pcFound. Ids must match those reported elsewhere.

The three name lookups are stubs. GetIDsOfNames in TypeInfoObject, and IsName and FindName in TypeLibObject, leave their parameters unnamed and return E_NOTIMPL at once. The decoded library already holds every name these calls need, because types, functions, parameters and constants each carry a name. What is missing is only the search from a name to an id, the reverse of what GetNames does.

The first question is how to compare names. The description holds UTF-8 in a std::string, while the caller passes null-terminated OLECHAR text. NewBstr already converts description text for callers, including a fallback for bytes that are not UTF-8, so I compare against what NewBstr produces. A name obtained from this object as a BSTR then always finds its way back, as long as it contains no null character. The cost is one temporary string per comparison, which I accept because these lookups are rare and a cache would add state to objects that otherwise only read decoded data.

Automation names are conventionally matched without regard to case, so an exact comparison would disappoint clients written in languages that ignore case. I fold only the letters a to z. Folding the rest of Unicode would need tables or a locale, and the result could then depend on the host. Characters outside that range simply have to be equal.

Two details of the comparison need care. A decoded name can contain a null character, because its length is stored separately, so the loop must stop at the terminator of the caller's text and not rely on a mismatch to stop it. Otherwise a null in both strings would let the loop read past the caller's buffer. An empty name must also match nothing, since otherwise an empty string would find any unnamed entry.

The ids have to agree with the ones already handed out. A function has a stored memid, but a constant does not: GetVarDesc makes one by adding the position to 0x40000000, and its comment warns that GetNames and GetDocumentation repeat the sum and must change together with it. A name search would be a fourth copy. I would rather put the sum in one small function, ConstantId, and have all four places call it. The values stay the same, so the third constant still has id 0x40000002, and the warning in the comment is no longer needed.

The search within one type is shared by the three calls, so it becomes a free function over typelib::Type, not a method of either object. FindMember tries the functions first and then the constants, and gives back the id together with the function if there is one. FindInType puts the type's own name in front of that and reports MEMBERID_NIL for it, which is the value that asks GetDocumentation about the type as a whole.

For GetIDsOfNames, the first name is the member and any later names are its parameters. A parameter has no id in the description, so its position counted from zero serves as one, which is the automation convention. Every output is set to MEMBERID_NIL before the search starts. If a parameter name is unknown, the call returns DISP_E_UNKNOWNNAME but still fills in the names it did recognise, so a caller can see which one was wrong.

Take a type with a function Open, whose memid is 5 and whose parameters are path and mode. Today a call with "open" and "MODE" returns E_NOTIMPL and leaves the output array untouched. With the new code it returns S_OK and the ids 5 and 1. With "open" and "flags" it returns DISP_E_UNKNOWNNAME, and the array holds 5 and -1. If the only name is that of the type's third constant, the id is 0x40000002.

A property getter and setter can share a name and an id. The first function with the name then decides, so parameter names are looked up in that function alone. Merging the parameters of several accessors would give positions that belong to different signatures, which is worse than reporting an unknown name. When the first name belongs to a constant, there are no parameters, so every further name is unknown.

FindName reads pcFound as the room in both arrays and writes back the number of matches. I report at most one match per type: the type itself if its name fits, otherwise its first fitting member. Each entry pairs a type object with one id, and this way one type with repeated accessor names cannot use up the caller's room. For example, if two types each have a function named Close and pcFound is 1 on entry, only the earlier type is returned and pcFound stays 1. With room for 4, both are returned and pcFound becomes 2.

References matter here, because each returned type object must carry one for the caller to release. Converting a name can run out of memory halfway through the search, so I collect indices and ids in a local vector and touch the caller's arrays only once the search is complete. Then GetTypeInfo fills each slot, and it takes the reference on the library as it does for any other caller. A failed search therefore leaks no reference and leaves pcFound at 0.

IsName is the same search without the bookkeeping: it stops at the first type in which the name fits. Neither library call uses the hash argument, since the description stores no hashes to compare it with. The name buffer is only read, so a caller may pass text it does not want altered. Parameter names do not count for the two library calls, because an entry in FindName could not express one: its id would be indistinguishable from a member id.

On errors, I follow the neighbouring methods: missing pointers give E_INVALIDARG, and std::bad_alloc is caught and turned into E_OUTOFMEMORY, so that no exception leaves a COM method. GetIDsOfNames also refuses a count of zero and a null entry among the names, since neither can be answered sensibly. A client that relied on E_NOTIMPL to choose its own fallback would now get a real answer, and whether any code in the program does so still has to be checked.

Tests should pin the round trip above all: for each function and constant, the id from GetIDsOfNames is the memid in the matching FUNCDESC or VARDESC, and GetNames on that id returns the name. Beyond that, they should cover a different case, a prefix such as "Ope", an empty string, an unknown parameter after a known member, and FindName with too little room. Releasing every type that FindName returns should bring the library's count back to its earlier value.

@@ -36,6 +36,50 @@
     static_assert(sizeof out == sizeof g);
     std::memcpy(&out, &g, sizeof out);
     return out;
+}
+
+// Constants have no stored member id, so one is made from the position in the type: the third
+// constant gets 0x40000002.
+constexpr MEMBERID ConstantId(std::size_t position) {
+    return static_cast<MEMBERID>(0x40000000 + position);
+}
+
+// Only the letters a to z are folded, so the result does not depend on a locale.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+    return c >= u'a' && c <= u'z' ? static_cast<OLECHAR>(c - u'a' + u'A') : c;
+}
+
+// Whether a name of the description is the one a caller gave, apart from the case of ASCII
+// letters. An empty name matches nothing. Throws std::bad_alloc.
+bool SameName(const std::string& name, LPCOLESTR wanted) {
+    unique_bstr wide(NewBstr(name));
+    const UINT length = wide.length();
+    // The test for the terminator keeps a null character inside the name from leading the loop
+    // past the end of wanted.
+    for (UINT i = 0; i < length; ++i)
+        if (!wanted[i] || FoldCase(wide.get()[i]) != FoldCase(wanted[i])) return false;
+    return length != 0 && !wanted[length];
+}
+
+// What a name stands for in one type.
+struct NameMatch {
+    MEMBERID memid;
+    const typelib::Function* func;  // null unless the name is a function's
+};
+
+// Functions come before constants, and the first of several with the same name is taken.
+std::optional<NameMatch> FindMember(const typelib::Type& t, LPCOLESTR wanted) {
+    for (const typelib::Function& f : t.funcs)
+        if (SameName(f.name, wanted)) return NameMatch{f.memid, &f};
+    for (std::size_t i = 0; i < t.consts.size(); ++i)
+        if (SameName(t.consts[i].name, wanted)) return NameMatch{ConstantId(i), nullptr};
+    return std::nullopt;
+}
+
+// As FindMember, but the type's own name is tried first and gives MEMBERID_NIL.
+std::optional<NameMatch> FindInType(const typelib::Type& t, LPCOLESTR wanted) {
+    if (SameName(t.name, wanted)) return NameMatch{MEMBERID_NIL, nullptr};
+    return FindMember(t, wanted);
 }
 
 // Descriptions handed out by one object, so that a Release call frees only
@@ -123,9 +167,8 @@
                                        UINT* pcNames) override;
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override;
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override;
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override {
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames,
+                                            MEMBERID* pMemId) override;
     HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         return E_NOTIMPL;
@@ -303,9 +346,41 @@
             ->GetDocumentation(MEMBERID_NIL, pBstrName, pBstrDocString, pdwHelpContext,
                                pBstrHelpFile);
     }
-    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+    // IsName and FindName look at the names of types, functions and constants. The description
+    // stores no hashes, so the hash argument is ignored, and the name buffer is only read.
+    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
+        if (!szNameBuf || !pfName) return E_INVALIDARG;
+        *pfName = FALSE;
+        try {
+            for (std::size_t i = 0; !*pfName && i < lib_.types.size(); ++i)
+                if (FindInType(lib_.types[i], szNameBuf)) *pfName = TRUE;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Gives at most one match for each type: the type itself, or else its first fitting member.
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo,
+                                       MEMBERID* rgMemId, USHORT* pcFound) override {
+        if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
+        const USHORT room = *pcFound;
+        *pcFound = 0;
+        // Collected here first, so a search that runs out of memory leaves the caller's arrays
+        // untouched and takes no references.
+        std::vector<std::pair<UINT, MEMBERID>> found;
+        try {
+            for (UINT i = 0; i < lib_.types.size() && found.size() < room; ++i)
+                if (auto match = FindInType(lib_.types[i], szNameBuf))
+                    found.emplace_back(i, match->memid);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            GetTypeInfo(found[i].first, &ppTInfo[i]);
+            rgMemId[i] = found[i].second;
+        }
+        *pcFound = static_cast<USHORT>(found.size());
+        return S_OK;
     }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override {
         attrs_.release(pTLibAttr);
@@ -505,10 +580,8 @@
     try {
         auto block = std::make_unique<MemberBlock<VARDESC>>();
         VARDESC& d = block->desc;
-        // Constants have no stored id, so one is made from the position: the third constant gets
-        // 0x40000002. GetNames and GetDocumentation repeat this sum to find the constant again, so
-        // the three places must change together.
-        d.memid = static_cast<MEMBERID>(0x40000000 + index);
+        // GetNames and GetDocumentation find the constant again by this id.
+        d.memid = ConstantId(index);
         d.varkind = VAR_CONST;
         d.elemdescVar.tdesc.vt = VT_I4;
         // Placed in the block because lpvarValue only points at the value, which must live as long
@@ -541,7 +614,7 @@
     }
     // Runs only when no function matched, and ends by itself once a constant has been found.
     for (std::size_t i = 0; names.empty() && i < t.consts.size(); ++i)
-        if (memid == static_cast<MEMBERID>(0x40000000 + i)) names.push_back(&t.consts[i].name);
+        if (memid == ConstantId(i)) names.push_back(&t.consts[i].name);
     if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
     // Strings are collected here first, so a failed string allocation frees the earlier ones and
     // leaves rgBstrNames untouched with *pcNames at 0.
@@ -574,6 +647,36 @@
     if (index >= t.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
     *pImplTypeFlags = t.impls[index].flags;
     return S_OK;
+}
+
+// The first name is a member's and gets the id that GetNames and GetDocumentation take. Any others
+// are parameters of that function, and each gets its position counted from zero. A name that is
+// not found gets MEMBERID_NIL, while those that are found keep their ids.
+HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
+    if (!rgszNames || cNames == 0 || !pMemId) return E_INVALIDARG;
+    for (UINT i = 0; i < cNames; ++i) {
+        if (!rgszNames[i]) return E_INVALIDARG;
+        pMemId[i] = MEMBERID_NIL;
+    }
+    HRESULT hr = S_OK;
+    try {
+        const std::optional<NameMatch> member = FindMember(type(), rgszNames[0]);
+        if (!member) return DISP_E_UNKNOWNNAME;
+        pMemId[0] = member->memid;
+        // A constant has no parameters, so every further name is unknown for it.
+        const std::size_t count = member->func ? member->func->params.size() : 0;
+        for (UINT i = 1; i < cNames; ++i) {
+            std::size_t p = 0;
+            while (p < count && !SameName(member->func->params[p].name, rgszNames[i])) ++p;
+            if (p < count)
+                pMemId[i] = static_cast<MEMBERID>(p);
+            else
+                hr = DISP_E_UNKNOWNNAME;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return hr;
 }
 
 // Looks for the type itself, then a function, then a constant. The help file comes from the
@@ -590,7 +693,7 @@
                                  pdwHelpContext, pBstrHelpFile);
     // Constants carry no help context, so 0 is reported for them.
     for (std::size_t i = 0; i < t.consts.size(); ++i)
-        if (memid == static_cast<MEMBERID>(0x40000000 + i))
+        if (memid == ConstantId(i))
             return lib_.Document(t.consts[i].name, t.consts[i].doc, 0, pBstrName, pBstrDocString,
                                  pdwHelpContext, pBstrHelpFile);
     return TYPE_E_ELEMENTNOTFOUND;
